The catalogue's filter benchmark only measures a filter that admits every class. A list narrowed by the start of a class name asks the filter for much less: most entries are refused, and few are left to group and sort. A slowdown in refusing entries is therefore hard to see today. Please also measure the filter when it admits only the classes whose name starts with a given text, ignoring case, against a std::map baseline that makes the same selection. The existing filter benchmark should keep its name, its iteration count and the work it measures.

The timed call today is `objdata_performfilter(admit_all, nullptr, 0, 0, nullptr)`, and the baseline pushes every row of `rows` into `groups` under each of its categories. Both sides therefore do the maximum amount of grouping and sorting on every pass. That is a fair comparison for an unfiltered list, but it is the only case measured. The cost of refusing an entry never appears, because nothing is ever refused.

The balance changes once most entries are refused. The walk over the catalogue and the call through the function pointer still happen for each class, while the vectors to fill and sort become short. If `objdata_performfilter` does work for an entry before it asks the function, that work is probably hidden under the sorting now and would stand out in a narrow filter. The ratio for the full case cannot be used to predict the ratio for the narrow one.

I choose a name prefix as the condition. `objdata_filterfn` receives the caller's data pointer and the name symbol, so a prefix can travel through `data` without any global state. Ignoring case suits the catalogue, whose records keep their entries in name order without regard to case, and the baseline's comparison ignores case too. `strncasecmp` does this with the length taken from the `std::string`. Matching on the description would also be possible, but the baseline reads `r.name` already, so the name keeps the two sides comparable.

The two cases should share one body, because a copy of the row building and the grouping could drift apart from the first. I turn the present function into `time_filter`, which takes a pointer to the prefix, null meaning that everything is admitted. `BM_CatalogueFilter` becomes a one-line caller that passes null. A benchmark argument would be shorter, but the framework adds arguments to the reported name, and anyone comparing results by name would then lose the existing series. For the same reason I call the new one `BM_CataloguePrefixFilter`: a run selected with the pattern `BM_CatalogueFilter` does not pick it up.

Both sides have to make the same decision, otherwise the ratio means nothing. I put the test in `starts_with`, and both `admit_prefix` and the baseline loop call it. With a null prefix the catalogue still gets `admit_all` and a null data pointer, exactly as now. The baseline then gains only a pointer test per row, which is negligible next to the map lookups and string comparisons, and it still groups every row.

Take two rows named `cls15838_2` and `cls2947_13`. Under the present lines both are admitted by `admit_all`, and both are pushed into their groups. With the prefix `cls1`, `starts_with` compares four characters: the first name matches and is grouped, while the second differs at its fourth character and is skipped by `continue`. `admit_prefix` returns 1 and 0 for the same two names. With a null prefix both rows go in, as they do today.

The prefix must leave some entries in the small smoke run as well as in the full one. Numbers beginning with 1 make up about a ninth of all numbers below 100,000, so `cls1` should keep a useful share in either size, provided that the generated numbers are spread over that range. The counters still divide by `kEntries`, which I think is right: every entry is examined even when it is refused, so the figures of the two benchmarks can be compared directly.

Two comments need to follow. One says that both benchmarks read the same catalogue file, and there are now three. The other points to the filter benchmark for the second use of `% 8`, and that code now sits in `time_filter`. No separate test is needed, since the smoke run starts each registered benchmark and a missing table still aborts. What I would check there is that both filter benchmarks finish and report a ratio.

@@ -28,14 +28,14 @@
 using qor::bench::seconds;
 
 const int kEntries = qor::bench::sized(3000, 300);
-// The entries are picked with % 8 here and in the filter benchmark, so a change in their number
+// The entries are picked with % 8 here and in time_filter, so a change in their number
 // must be made there too.
 const char *const kCategories[] = {"Basic", "Math", "MIDI", "Audio", "Interface", "Data", "Lists", "Timing"};
 
 // A folder holding the catalogue file; its id.
 int16_t catalogue_folder() {
-    // A static set by a lambda, so the file is written on the first call only and both benchmarks
-    // read the same one.
+    // A static set by a lambda, so the file is written on the first call only and every benchmark
+    // reads the same one.
     static int16_t id = [] {
         char dir[] = "/tmp/qor_catalogue_bench_XXXXXX";
         if (!mkdtemp(dir))
@@ -91,7 +91,21 @@
 }
 BENCHMARK(BM_CatalogueRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(20, 2));
 
-void BM_CatalogueFilter(benchmark::State &state) {
+// Ignores case, as the order of the names does.
+bool starts_with(const char *name, const std::string &prefix) {
+    return strncasecmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Admits the classes whose name starts with the std::string that data points to.
+qlong admit_prefix(void *data, symbol *name, symbol *, qlong, symbol *) {
+    return starts_with(name->name, *static_cast<const std::string *>(data));
+}
+
+// Times the filter against the grouping. With a prefix, both sides admit only the classes whose
+// name starts with it; with null they admit every class.
+void time_filter(benchmark::State &state, const std::string *prefix) {
+    const objdata_filterfn admit = prefix ? admit_prefix : admit_all;
+    void *const data = const_cast<std::string *>(prefix);
     if (objdata_readfrom("obj-qlookup.json", catalogue_folder()) != 0)
         std::abort();
     // The same entries as plain records, as a hand-written grouping sees them.
@@ -113,7 +127,7 @@
     qor::bench::RatioTimer timer(state, kEntries, "entry", "std_map");
     for (auto _ : state) {
         objdata_table *t = nullptr;
-        const double ours = seconds([&] { t = objdata_performfilter(admit_all, nullptr, 0, 0, nullptr); });
+        const double ours = seconds([&] { t = objdata_performfilter(admit, data, 0, 0, nullptr); });
         if (!t)
             std::abort();
         // The table belongs to the caller, and a new one comes back on each pass.
@@ -122,9 +136,12 @@
         const double theirs = seconds([&] {
             // Holds pointers into rows, which must not grow or move while the groups exist.
             std::map<std::string, std::vector<const Row *>> groups;
-            for (const Row &r : rows)
+            for (const Row &r : rows) {
+                if (prefix && !starts_with(r.name.c_str(), *prefix))
+                    continue;
                 for (const std::string &c : r.categories)
                     groups[c].push_back(&r);
+            }
             for (auto &[name, list] : groups)
                 std::stable_sort(list.begin(), list.end(), [](const Row *a, const Row *b) {
                     // Ignores case; the stable sort leaves names that compare equal in the order
@@ -138,6 +155,19 @@
     }
     objdata_clear();
 }
+
+void BM_CatalogueFilter(benchmark::State &state) { time_filter(state, nullptr); }
 BENCHMARK(BM_CatalogueFilter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(qor::bench::sized(200, 5));
 
+// The counters still divide by all entries, since each one is examined even when it is refused.
+void BM_CataloguePrefixFilter(benchmark::State &state) {
+    // Admits the names whose number begins with 1, about one class in nine.
+    const std::string prefix = "cls1";
+    time_filter(state, &prefix);
+}
+BENCHMARK(BM_CataloguePrefixFilter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(qor::bench::sized(200, 5));
+
 } // namespace
